The plan debug text hides parts of a query that change what a clause does. A DETACH DELETE reads the same as a plain DELETE, a MERGE with ON CREATE or ON MATCH actions reads the same as one without, and a CALL whose YIELD has a WHERE shows no sign of the filter. A test that compares plan text therefore cannot tell these forms apart. Please make them visible in the operator line, with expressions elided as they are elsewhere. Plain DELETE, plain MERGE, and CALL without such a WHERE should keep their present text.

The branches for `Merge`, `Delete` and `Call` each pass a fixed word to `line`. None of them looks at the clause it stands for, so whatever was written in the query beyond the keyword is lost. The syntax tree does hold the information: `MergeClause` has the optionals `on_create` and `on_match`, `DeleteClause` has the flag `detach`, and `CallClause` has an optional `yield_items`, which may carry a `where_clause` of its own.

The loss matters because the text exists for tests, and these parts are not cosmetic. Detaching decides whether a node's relationships go with it, the MERGE actions decide which properties are written, and a WHERE after YIELD drops rows. `projection_text` already treats such parts as worth showing, since it marks a projection's WHERE with " WHERE …" while leaving the expression out. I want the same treatment here: presence is shown and contents are elided.

Take `MERGE (n:A {k: 1}) ON CREATE SET n.x = 1`. Today its operator text is `Merge`, exactly what the statement gives without the action. With the new lines it is `Merge ON CREATE SET …`. If the query also has an ON MATCH action, the text is `Merge ON CREATE SET … ON MATCH SET …`. The order is fixed, whichever action was written first, because the tree stores the two kinds in separate fields and does not record which came first. Several actions of one kind share a field, so they give one marker.

For `MATCH (n) DETACH DELETE n`, the delete operator is written as `Delete` today and becomes `DetachDelete`. I prefer one joined word to a trailing marker because DETACH qualifies the operator itself and has no expression to elide. The existing `OptionalMatch` is formed in the same way. A `DeleteClause` whose `detach` is false still gives `Delete`. For a CALL, `YIELD x WHERE x > 1` turns `Call` into `Call WHERE …`. The optional `yield_items` has to be tested before its `where_clause` is read, since a CALL without YIELD has none.

I considered going further and printing the MERGE pattern, the deleted expressions or the procedure name. That would alter the text of every such clause, including the plain forms, and `plan_debug_text` is compared as a whole string with `EXPECT_EQ` in at least one test. Marking only the optional parts leaves the plain forms' text alone and still closes the ambiguity. Passing the extra words through `rules` would be shorter, but it would be wrong: the brackets are for planner rules, and these markers describe the query, not a decision of the planner.

Each text gets a small function beside `projection_text`, so the switch keeps its present shape of one `line` call per clause. `merge_text` and `call_text` build a `std::string`, while `delete_text` picks between two literals and can return a `std::string_view`. `line` takes a view, and a temporary string lives until that call has finished, so nothing dangles. The comment above the `Create` branch says that these clauses gather no rules and end without a bracket. That stays true, but I extend it to say where the markers come from, so that nobody mistakes them for rules.

The change is visible to anything that compares the full text of one of the affected forms. It still has to be checked whether an existing expectation spells a DETACH DELETE as `Delete`, or a MERGE with actions as `Merge`. If one does, its expected text has to follow, because that difference is the purpose of the work.

Tests should pin down both sides of each distinction: `Delete` against `DetachDelete`; `Merge` with no action, with each action alone, and with both; and `Call` without YIELD, with YIELD alone, and with YIELD and WHERE. One MERGE case should write ON MATCH before ON CREATE, so that the fixed order is deliberate. No bracket should follow any of these texts, as `rules` is empty on all three branches.

@@ -97,6 +97,22 @@
   }
   if (match.where_clause) out += " WHERE …";
   return out;
+}
+
+// Marks the kinds of action a MERGE carries, as in Merge ON CREATE SET … ON MATCH SET …; the items
+// they set are elided. The tree keeps the two kinds apart without their order in the query, so ON
+// CREATE always comes first. A MERGE without actions is the bare word.
+std::string merge_text(const ast::MergeClause& merge) {
+  std::string out = "Merge";
+  if (merge.on_create) out += " ON CREATE SET …";
+  if (merge.on_match) out += " ON MATCH SET …";
+  return out;
+}
+
+// DETACH changes what the operator does and has no expression to elide, so it is part of the
+// operator's name, as OPTIONAL is in OptionalMatch.
+std::string_view delete_text(const ast::DeleteClause& deletion) {
+  return deletion.detach ? "DetachDelete" : "Delete";
 }
 
 // Spells the columns by their projected names and reduces ORDER BY, SKIP, LIMIT and WHERE to
@@ -126,6 +142,14 @@
   if (projection.skip) out += " SKIP …";
   if (projection.limit) out += " LIMIT …";
   if (has_where) out += " WHERE …";
+  return out;
+}
+
+// Marks the WHERE that may follow a CALL's YIELD, since it drops rows the procedure gave. Without
+// one the text is the bare word, whether or not there is a YIELD.
+std::string call_text(const ast::CallClause& call) {
+  std::string out = "Call";
+  if (call.yield_items && call.yield_items->where_clause) out += " WHERE …";
   return out;
 }
 
@@ -277,15 +301,16 @@
         line(depth, projection_text("Return", projection, false), rules);
         return;
       }
-      // The clauses from here on gather no rules, so their lines end without a bracket.
+      // The clauses from here on gather no rules, so their lines end without a bracket. What some
+      // of them show after or within the operator's name is read off the query, not the plan.
       case ast::ClauseKind::Create:
         line(depth, "Create", rules);
         return;
       case ast::ClauseKind::Merge:
-        line(depth, "Merge", rules);
+        line(depth, merge_text(clause.get<ast::ClauseKind::Merge>()), rules);
         return;
       case ast::ClauseKind::Delete:
-        line(depth, "Delete", rules);
+        line(depth, delete_text(clause.get<ast::ClauseKind::Delete>()), rules);
         return;
       case ast::ClauseKind::Set:
         line(depth, "Set", rules);
@@ -300,7 +325,7 @@
         line(depth, "Foreach", rules);
         return;
       case ast::ClauseKind::Call:
-        line(depth, "Call", rules);
+        line(depth, call_text(clause.get<ast::ClauseKind::Call>()), rules);
         return;
     }
   }
